The Li and Co draws can hang without any explanation. A row or column may need more presences than there are distinct positions the draws can give, which is possible once the line has more cells than a draw has values. The simulation then keeps drawing forever, and nothing says which model or line is at fault.

Such a line should end in an error that names the model, the row or column, how many presences it needs and how many cells the draws can reach. Lines that can be filled must keep exactly the matrices and draw sequence they have today.

placePresences puts the presences of one line by rejection: it draws a position from the table, draws again while the cell there already holds a 1, then sets the cell. Its comment already states the weakness: count must not exceed the number of distinct positions the table yields, or the loop never ends. Nothing checks that condition, so a violation shows up only as a program that stays busy and prints nothing.

The condition can fail for a legitimate block. Generator::draw returns a value from 0 to 32767, so a position table has 32768 entries and yields at most 32768 distinct positions, however long the line is. Take a block with one row of 40000 columns, all of them 1. drawLiMatrix clears the row and asks for 40000 presences. After at most 32768 of them, every position the table can give holds a 1, and the do-while loop repeats without end. drawCoMatrix does the same for a column of 40000 ones.

A stop request does not help either. Both functions look at stop before they start a line, and the rejection loop does not look at it at all. A user who interrupts the run therefore gets no answer from the line that is stuck, and cannot tell this case from a simulation that is merely slow.

The obvious remedy is to count the distinct positions of each table up front and compare them with the line's ones. I decide against it. ClassicDrawPlan has no field for such a count, so Li and Co would have to recount 32768 entries at every simulation, which is a poor trade for small matrices. Refusing the block while the plan is built would also turn away a caller that only wants the Er or Ce cells, which do not use the position tables.

Instead I let the loop itself notice that it may be stuck. It counts consecutive rejected draws for the presence being placed. When the count reaches kDrawValues, which is 32768, it scans the table for a position whose cell is not yet 1. If there is one, the count returns to 0 and drawing goes on. If there is none, no later draw can succeed, so it throws. The long run of rejections is only the trigger for the scan, and the scan alone decides, so an unlucky line that can still be filled is never refused.

The draw sequence matters here, because the models are defined by the exact order of the generator's draws. The scan reads the table and the cells but takes nothing from the generator. Each presence still consumes one draw per attempt, in the same order, and sets the same cell. A row of 5 columns with 3 ones gets its 3 presences from the same draws as today; the only additional work is a counter increment on each rejected draw.

For the row of 40000 ones, the new loop fills all the positions the table can give, rejects 32768 further draws, scans the table once and throws. If the table gives 32768 distinct positions, the message reads "Li draw: row 1 needs 40000 presences in its 40000 cells, but the draws reach only 32768 of them". The last number is simply the presences already placed: the line is cleared before placement, so once no reachable cell is free, the placed count equals the reachable count.

The message needs to know which line is being filled, so both callers pass a small DrawnLine with the model, the kind of line, its number and its cells. The loops number lines from the rules' origin, which is 1 for the temperature and 0 for the NODF. I convert with i - o + 1 and j - o + 1, so the first row is row 1 in both analyses and a reader need not know which index base applied.

I throw std::runtime_error rather than SimulationAbandoned. The latter means that someone asked for a stop, and the simulation pipeline catches it as such, so using it would hide the cause again. What still has to be checked is how the pipeline treats any other exception raised during a simulation, so that the text reaches the user. Even in the worst case, a failure with a cause is better than a run that never finishes.

A test should draw Li for a single full row of 40000 columns and Co for a single full column of 40000 rows, under both rule sets, and expect std::runtime_error with the model, the line and the 40000 presences in its text. It should also pin the other side: for a small block with full, partial and empty lines, the matrices and the generator's state afterwards must equal today's. A long line with fewer ones than reachable positions, such as 100 ones in 40000 columns, should complete without an error.

@@ -3,12 +3,33 @@
 #include "core/null_models/classic_draws.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/null_models/draw_tables.h"
 
 namespace bravolin {
 
 namespace {
+
+// The line that presences are being placed in, as an error names it: its
+// model, "row" or "column", its number counted from 1, and its cells.
+struct DrawnLine {
+    const char* model;
+    const char* kind;
+    int number;
+    int cells;
+};
+
+// Gives up on a line that needs count presences when the draws reach only
+// reachable of its cells.
+[[noreturn]] void failPlacement(const DrawnLine& line, int count, int reachable)
+{
+    throw std::runtime_error(std::string(line.model) + " draw: " + line.kind + " " + std::to_string(line.number) +
+                             " needs " + std::to_string(count) + " presences in its " +
+                             std::to_string(line.cells) + " cells, but the draws reach only " +
+                             std::to_string(reachable) + " of them");
+}
 
 // The threshold of a cell draw for a fill fraction. A block without cells
 // has a fraction 0/0 and no cell to draw; its threshold is then 0.
@@ -37,19 +58,36 @@
     return static_cast<std::size_t>(line);
 }
 
-// Puts count presences at distinct positions of one line: each position is
-// drawn from positions until it falls on an absence; cell(p) is the line's
-// cell at position p.
+// Whether any position that a draw can give still holds an absence.
 template <typename Cell>
-void placePresences(int count, const std::uint16_t* positions, Generator& generator, Cell cell)
-{
-    // Rejection sampling: a drawn position that already holds a 1 is drawn again. So count must
-    // not exceed the number of distinct positions the table yields, or the loop never ends.
-    for (int placed = count; placed > 0; placed--) {
-        unsigned char* drawn;
-        do
+bool hasReachableAbsence(const std::uint16_t* positions, Cell cell)
+{
+    return std::any_of(positions, positions + kDrawValues, [&cell](std::uint16_t p) { return cell(p) != 1; });
+}
+
+// Puts count presences at distinct positions of one cleared line: each
+// position is drawn from positions until it falls on an absence; cell(p) is
+// the line's cell at position p. Throws std::runtime_error when the draws
+// reach fewer than count positions.
+template <typename Cell>
+void placePresences(const DrawnLine& line, int count, const std::uint16_t* positions, Generator& generator,
+                    Cell cell)
+{
+    // Rejection sampling: a drawn position that already holds a 1 is drawn again. A long run of
+    // rejections may only be bad luck, so the table is then searched for a free position. The
+    // search takes no draw, so it leaves the generator's sequence as it is.
+    for (int placed = 0; placed < count; placed++) {
+        int rejected = 0;
+        unsigned char* drawn = &cell(positions[generator.draw()]);
+        while (*drawn == 1) {
+            if (++rejected == kDrawValues) {
+                // With no free position left, the presences placed so far fill all those in reach.
+                if (!hasReachableAbsence(positions, cell))
+                    failPlacement(line, count, placed);
+                rejected = 0;
+            }
             drawn = &cell(positions[generator.draw()]);
-        while (*drawn == 1);
+        }
         *drawn = 1;
     }
 }
@@ -163,7 +201,8 @@
         // The row is cleared first, so it ends with exactly its observed number of ones, placed at
         // fresh positions.
         std::fill(row + o, row + o + plan.columns, 0);
-        placePresences(plan.rowOnes[at(i)], plan.columnPositions.data(), generator,
+        const DrawnLine line{"Li", "row", i - o + 1, plan.columns};
+        placePresences(line, plan.rowOnes[at(i)], plan.columnPositions.data(), generator,
                        [row](int j) -> unsigned char& { return row[j]; });
     }
 }
@@ -181,7 +220,8 @@
         std::fill(out[i] + o, out[i] + o + plan.columns, 0);
     for (int j = o; j < plan.columns + o; j++) {
         stop.abandonAtLineIfRequested(j);
-        placePresences(plan.columnOnes[at(j)], plan.rowPositions.data(), generator,
+        const DrawnLine line{"Co", "column", j - o + 1, plan.rows};
+        placePresences(line, plan.columnOnes[at(j)], plan.rowPositions.data(), generator,
                        [&out, j](int i) -> unsigned char& { return out[i][j]; });
     }
 }
